The console line format test redirects stdout to a temporary file but ignores failures while doing so. If the real stdout cannot be saved, the test can pass and still leave later output going to the temporary file. A failed redirect, flush, restore or read-back should fail the test with a message naming that step, and a failed redirect must leave stdout usable.

The test saves the real stdout with dup, points stdout at the temporary file with dup2, logs through a ConsoleLogger, flushes, restores stdout and reads the file back. Only the result of tmpfile is checked. The results of dup, both dup2 calls, fflush and fread's error state are dropped, although each of these calls can fail, for instance when the process has run out of descriptors.

The worst case is a failing dup. Today saved becomes -1, the next dup2 can still succeed, and the console lines reach the temporary file as intended. Then dup2(saved, fileno(stdout)) fails because -1 is not a descriptor, and stdout stays on the temporary file. The final comparison still matches, so the test passes while whatever is printed to stdout afterwards disappears. With the check in place, saved == -1 closes tmp and fails the test before stdout is touched. The second case is a failing first dup2. Today the console lines go to the real stdout, the file stays empty, and the comparison reports an empty string against the expected two lines, which looks like a ConsoleLogger bug. With the check, saved and tmp are closed and the message says that the redirect failed. A failed dup2 leaves its target descriptor alone here, so there is nothing to restore.

After the redirect the order matters more. A fatal assertion placed straight on fflush would return while stdout still points at the file, so I keep the flush result in a variable and check it once stdout is back. That check is non-fatal, because the comparison that follows still shows how much text arrived. The restore itself is different: if it fails, googletest's own failure text goes to stdout, and therefore into the temporary file. I write a short line to stderr first, then close tmp and fail. Returning there also keeps googletest's text out of the buffer that would otherwise be compared.

For the read-back, a short count from fread does not distinguish the end of the file from an error, and a short count is normal here because the buffer is larger than the text. Checking ferror before fclose separates the two. I considered a small guard class that restores stdout in its destructor, but only this one sequence needs it, and a destructor would still have to report a failed restore somehow. Explicit checks at each call keep the cleanup readable.

When every call succeeds, the same three console.log calls run and the same text is compared, so an ordinary run gives the same result as today. I would not add a test that forces these failures: exhausting descriptors inside the test process would probably disturb googletest as well. The messages should name the failed step, so that a broken environment is not mistaken for a wrong line format.

@@ -110,7 +110,16 @@
     ASSERT_NE(tmp, nullptr);
     // Keeps a second descriptor for the real stdout, since dup2 closes the original one.
     int saved = dup(fileno(stdout));
-    dup2(fileno(tmp), fileno(stdout));
+    if (saved == -1) {
+        // Without the saved descriptor stdout could not be restored, so it is not redirected at all.
+        std::fclose(tmp);
+        FAIL() << "the stdout descriptor could not be saved";
+    }
+    if (dup2(fileno(tmp), fileno(stdout)) == -1) {
+        close(saved);
+        std::fclose(tmp);
+        FAIL() << "stdout could not be redirected into the temporary file";
+    }
     ConsoleLogger console;
     console.log(ELogLevel::Error, "QEL][ASSERT_FAILURE", "Assertion failed: %s", "i < mSize");
     console.log(ELogLevel::Info, "CAT", "not written");
@@ -118,12 +127,23 @@
     console.log(ELogLevel::Info, "CAT", "%d", 7);
     // Must come before stdout is restored, or text still buffered would go to the real stdout
     // instead of the file.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
+    // The result is checked only afterwards, since a failure reported here would land in the file.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, fileno(stdout)) != -1;
     close(saved);
+    if (!restored) {
+        // googletest prints to stdout as well, which is still the temporary file, so the reason
+        // also goes to stderr, and the file is not compared.
+        std::fputs("console_logger_line_format: stdout could not be restored\n", stderr);
+        std::fclose(tmp);
+        FAIL() << "stdout could not be restored";
+    }
+    EXPECT_TRUE(flushed) << "the console output could not be flushed into the temporary file";
     std::rewind(tmp);
     char buffer[256] = {};
     size_t n = std::fread(buffer, 1, sizeof buffer - 1, tmp);
+    // A short count is normal here, so only the error indicator tells a failed read.
+    EXPECT_EQ(std::ferror(tmp), 0) << "the temporary file could not be read back";
     std::fclose(tmp);
     EXPECT_EQ(std::string(buffer, n), "[ERROR][QEL][ASSERT_FAILURE] Assertion failed: i < mSize\n[INFO][CAT] 7\n");
 }
